On Windows, an interrupt can still end the run in the middle of an in-place write. If Ctrl+C arrives just before the write begins, the target can be left holding part of the new image and part of the old. A second Ctrl+C during a protected step, or one just after a failed write to a file this run made, can leave the same kind of debris. Once an interrupt is ending the run, no in-place write or replacement should begin: it should fail as cancelled. A step under way should finish first, however often the user interrupts.

The file coordinates the run and the interrupt handler through `interrupt_state`, an atomic with three values: `kNothingPending`, `kFilePending` and `kMustFinish`. The handler runs on a thread of its own, so each decision it makes can interleave with the run. The state tells the handler what the run is doing, but nothing tells the run that the handler has already decided to end it. That missing direction is the cause of the main problem.

Take an in-place write of a 143360-byte image, with the state at `kNothingPending`. Ctrl+C arrives, and the handler's compare-exchange from `kFilePending` fails and reports `kNothingPending`. That is not `kMustFinish`, so the handler leaves its loop on the way to `raise`. Before it gets there, `write_in_place` stores `kMustFinish`, sizes the file and starts writing. The store comes too late, because the handler no longer looks at the state. The process then ends with, say, the first part of the file new and the rest old.

The remedy is a fourth value, `kEnding`, which the handler sets in the same atomic operation in which it decides to go ahead. In the example, the handler moves the state from `kNothingPending` to `kEnding`. `write_in_place` then fails to enter `kMustFinish`, returns false, and has not touched a byte of the target. If the run gets there first, the handler finds `kMustFinish`, matches none of its exits and sleeps until the whole image is written. Each of the two orders now has a safe outcome.

This only works if nothing overwrites `kEnding`. Today several places store into the state unconditionally: the constructor of `PendingFile` stores `kFilePending`, its destructor exchanges in `kNothingPending`, and `write_in_place` stores both `kMustFinish` and `kNothingPending`. Adding the value without changing these would leave the same race one step further on. So I route the run's transitions through two small helpers. `change_state` moves from one exact state to another, and `enter_state` moves from any state except `kEnding`.

`enter_state` deliberately does not insist on `kNothingPending` as the starting state. The code that picks between replacing the target and writing it in place may well still have a `PendingFile` alive when it falls back to `write_in_place`, and the present store accepts that. A strict compare from `kNothingPending` would then refuse a legitimate write. Refusing only `kEnding` keeps every case that works today and rejects just the one that is unsafe.

For the protected steps I want a scoped object rather than matching stores. `commit` has several ways out after it enters `kMustFinish`, and each one has to release the state, partly through `remove_pending`. `UnbrokenStep` enters the state in its constructor and releases it in its destructor, but only if it actually began. A plain store is enough for the release, because the handler never changes `kMustFinish`. With that in place, `remove_pending` only removes the file, and its comment has to say that it runs inside such a step.

In `commit` the flush of the new file stays outside the step, as it is now, so an interrupt need not wait for the flush. After the flush the step either begins or reports that an interrupt is ending the run, and the result is still `Step::failed`. One small difference follows: when the target is opened again for the in-place fallback, that now also happens while an interrupt waits. Opening a file is short, and the step still ends before `commit` returns.

In `write_in_place` the scope has to be narrower than the function. The present code lets interrupts through again before `FlushFileBuffers`, and I keep that by closing a block around the sizing and the writing. The lock is taken before the step, so an interrupt still works during the patient wait for another program's lock. The unlock runs on the refused path too, since a refused step simply makes `written` false.

The same function has a second gap, for a file this run made. It takes back the deletion mark before it sizes the file. If the sizing then fails on a full disk, the function releases the state while the file is unmarked, and an interrupt at that moment leaves the file behind. I put the mark back inside the step whenever `written` is false for a created target. Marking twice is harmless, so nothing changes for whoever closes the target later. I save and restore the last error around the call, so that the reason for the failed write is not replaced by anything the marking says.

The third gap is in the handler itself. The C runtime sets a signal back to its default action before it calls the handler, and `on_interrupt` does not install itself again. While the handler waits for a step to finish, a second Ctrl+C can therefore meet the default action, which ends the process. An impatient user is quite likely to press it twice when a replacement is held up by another program. Installing the handler again as its first action closes this gap.

With the handler armed again, two instances can be active at once. Whichever claims the state first sets `kEnding`, and the other sees `kEnding` and leaves the loop as well. I considered letting the second one simply return, but it might have armed the handler between the first one's reset to `SIG_DFL` and its `raise`. The `raise` would then re-enter the handler, find `kEnding` and return, and the process would live on. If both go on to reset and raise, the process does end.

The constructor of `PendingFile` needs its own treatment when it loses the race. The new file exists by then, but the handler saw no pending file and will not remove it. Closing the handle normally makes the file vanish, because it is marked for deletion. I also call `DeleteFileW` in case the mark did not take, which is the precaution the destructor already follows. The object then reports `Step::failed` and keeps no handle.

A refused step needs a sensible last error, since whoever reports the failure probably reads it. I set `ERROR_CANCELLED`, which says what happened. An alternative is to park the run's thread until the handler ends the process, which avoids any message at all. I prefer returning a failure, because `commit` already answers a lost race that way, and a thread that sleeps forever would turn any mistake in the handler into a hang.

A test cannot hit these windows on demand, but it can repeat the situation. It can start the program on an existing target, send it a console break after a varying short delay, and require that the target is wholly the old image or wholly the new one, with no `.vork-` file beside it. A variant sends two breaks close together. Another uses a target that did not exist and requires that it is either absent or complete. Uninterrupted runs must give the same results as before, both for replacement and for writing in place.

@@ -153,22 +153,67 @@
 // wait, because a replacement, an in-place write or the pending file's
 // removal is under way, and stopping it halfway could leave the old file
 // under a temporary name, half of each, or the pending file behind.
+// Once an interrupt goes ahead the run is ending: that state is never left,
+// and no step that must finish begins in it.
 // The C runtime runs the handler on a thread of its own, beside the run.
-enum : int { kNothingPending, kFilePending, kMustFinish };
+enum : int { kNothingPending, kFilePending, kMustFinish, kEnding };
 std::atomic<int> interrupt_state{kNothingPending};
 std::wstring pending_wide;
 
+// Takes the run from the state `from` to the state `to`; false, changing
+// nothing, when it is in another state.
+bool change_state(int from, int to) {
+    return interrupt_state.compare_exchange_strong(from, to);
+}
+
+// Puts the run in the state `next`, whichever it is in; false, changing
+// nothing, when an interrupt is ending it.
+bool enter_state(int next) {
+    int state = interrupt_state.load();
+    while (state != kEnding) {
+        if (interrupt_state.compare_exchange_weak(state, next)) {
+            return true;
+        }
+    }
+    SetLastError(ERROR_CANCELLED);
+    return false;
+}
+
+// A step that must not stop halfway: an interrupt waits while it lasts. It
+// does not begin when an interrupt is ending the run already.
+class UnbrokenStep {
+public:
+    UnbrokenStep() : begun_(enter_state(kMustFinish)) {}
+    ~UnbrokenStep() {
+        // The handler only waits in kMustFinish, so nothing is overwritten.
+        if (begun_) {
+            interrupt_state.store(kNothingPending);
+        }
+    }
+    UnbrokenStep(const UnbrokenStep&) = delete;
+    UnbrokenStep& operator=(const UnbrokenStep&) = delete;
+
+    bool begun() const { return begun_; }
+
+private:
+    const bool begun_;
+};
+
 extern "C" void on_interrupt(int signal_number) {
+    // The C runtime has set the signal back to its default, with which a
+    // second interrupt would end the process in the middle of the very step
+    // that this one waits for.
+    signal(signal_number, on_interrupt);
     // The files this run made and has not committed are marked for deletion
     // and vanish as the process ends; the pending file goes now too, should
     // the mark not have taken.
     for (;;) {
-        int state = kFilePending;
-        if (interrupt_state.compare_exchange_strong(state, kNothingPending)) {
+        if (change_state(kFilePending, kEnding)) {
             DeleteFileW(pending_wide.c_str());  // open with delete sharing, so this works
             break;
         }
-        if (state != kMustFinish) {
+        // Nothing to remove, or another interrupt is ending the run already.
+        if (change_state(kNothingPending, kEnding) || interrupt_state.load() == kEnding) {
             break;
         }
         Sleep(1);
@@ -179,13 +224,12 @@
 }
 
 // Removes the pending file once it is closed. Another program may hold it
-// for a moment; the interrupt handler waits until it is gone, so that
-// nothing is left beside the target.
+// for a moment; called within an UnbrokenStep, so that the interrupt handler
+// waits until it is gone and nothing is left beside the target.
 void remove_pending() {
     with_patience([] {
         return DeleteFileW(pending_wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
     });
-    interrupt_state.store(kNothingPending);
 }
 
 // Routes the interrupt signals to on_interrupt() for the whole run, except
@@ -324,17 +368,27 @@
     if (!locked) {
         return false;
     }
-    // An interrupt waits until the file holds the whole image, not half of each.
-    interrupt_state.store(kMustFinish);
     LARGE_INTEGER size{};
     size.QuadPart = static_cast<LONGLONG>(image.size());
-    // Sized first: where that is refused (a mapped file cannot shrink),
-    // nothing of the file has changed yet.
-    bool written = (!target.created || mark_for_deletion(file, false)) &&
-                   SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
-                   SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
-                   write_all(file, image);
-    interrupt_state.store(kNothingPending);
+    bool written = false;
+    {
+        // An interrupt waits until the file holds the whole image, not half of
+        // each; when one is ending the run already, the file stays as it is.
+        const UnbrokenStep step;
+        // Sized first: where that is refused (a mapped file cannot shrink),
+        // nothing of the file has changed yet.
+        written = step.begun() && (!target.created || mark_for_deletion(file, false)) &&
+                  SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file) &&
+                  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                  write_all(file, image);
+        if (!written && target.created) {
+            // A file this run made and could not fill is to vanish again
+            // before an interrupt may end the run.
+            const DWORD error = GetLastError();
+            mark_for_deletion(file, true);
+            SetLastError(error);
+        }
+    }
     written = written && FlushFileBuffers(file);
     UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
     return written;
@@ -369,9 +423,17 @@
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             mark_for_deletion(file, true);
+            if (!enter_state(kFilePending)) {
+                // An interrupt is ending the run and does not know of this
+                // file: it goes here, should the mark not have taken.
+                CloseHandle(file);
+                DeleteFileW(pending_wide.c_str());
+                SetLastError(ERROR_CANCELLED);  // whatever the removal said
+                created_ = Step::failed;
+                return;
+            }
             handle_ = handle_from(file);
             created_ = Step::done;
-            interrupt_state.store(kFilePending);
             return;
         }
         if (GetLastError() != ERROR_FILE_EXISTS) {
@@ -387,7 +449,7 @@
         return;
     }
     close(handle_);  // still marked for deletion unless committed
-    if (interrupt_state.exchange(kNothingPending) == kFilePending) {
+    if (change_state(kFilePending, kNothingPending)) {
         DeleteFileW(pending_wide.c_str());
     }
 }
@@ -423,12 +485,14 @@
 
 Step PendingFile::commit(Target& target) {
     const HANDLE file = handle_of(handle_);
-    int expected = kFilePending;
-    if (!FlushFileBuffers(file) ||
-        !interrupt_state.compare_exchange_strong(expected, kMustFinish)) {
-        return Step::failed;  // or an interrupt took the file away and is ending the run
+    if (!FlushFileBuffers(file)) {
+        return Step::failed;
     }
     // From here on an interrupt waits for this step to end, whichever way.
+    const UnbrokenStep step;
+    if (!step.begun()) {
+        return Step::failed;  // an interrupt took the file away and is ending the run
+    }
     bool closed = mark_for_deletion(file, false);
     closed = CloseHandle(file) && closed;
     handle_ = kNoHandle;
@@ -478,7 +542,6 @@
             kLastCopyPatienceMs);
         if (!moved) {
             committed_ = true;
-            interrupt_state.store(kNothingPending);
             return Step::failed;
         }
     }
@@ -487,7 +550,6 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && !target.created) {
         SetFileAttributesW(final_name.c_str(), attributes);
     }
-    interrupt_state.store(kNothingPending);
     return Step::done;
 }
 
